The layout tests check caret stops, clusters and selection spans in outline fonts shaped by HarfBuzz, but not in the built-in bitmap font, which does not shape. Its documented rules differ: one glyph per character, in logical order, each at its whole-pixel advance. Please cover caret positions, click mapping and a line containing Hebrew in that font, so that a regression on that path is noticed.

The comment that opens the file lists what is tested: shaped glyphs, fallback, right-to-left order, widths, caret stops by cluster and the cache. It does not mention a face that does not shape, and the caret tests around the place I want to extend use the TextLayoutFreeType fixture. TCaretStops also serves the built-in font, whose lines are laid out by a different rule: one glyph per character, left to right in logical order. A mistake there, such as reordering Hebrew or giving a character the wrong width, would not show up in these caret tests.

I write a plain TEST instead of another TEST_F on TextLayoutFreeType. That fixture selects the FreeType engine and skips when DejaVu Sans is missing, whereas the built-in font needs no installed fonts and has the same metrics on every machine. An EngineScope around BuiltinFontEngine() makes it current for the test and restores the previous engine afterwards. Adding the font to the existing list of caret cases would be weaker, because those cases compare stops and their order but not exact pixel positions.

Exact positions are possible because the advances at character height 11 are documented. For "aWim 1" they are 6, 10, 2, 8, 3 and 6, so the caret edges are 0, 6, 16, 18, 26, 29 and 35, and the width is 35. The edge case worth pinning is a click exactly in the middle of "W": x = 11 is 5 pixels from both 6 and 16, and AtX promises the first stop in logical order, so the answer is offset 1. One pixel further right, x = 12 is nearer to 16 and gives offset 2. At present neither input is checked in this font; with the new test a change in either result fails.

The second input is "ab ", alef, bet, " cd", which is 10 bytes but 8 characters. I expect 8 clusters, none marked right-to-left, each starting at the right edge of the one before, with the last one ending at the line's width. Bytes 2 to 5 hold the blank and alef, which stand next to each other here, so selecting them gives a single span. A shaping face would reverse the Hebrew word and leave bet between them. I do not give pixel values for the Hebrew letters: they draw as a box whose advance is not among the documented numbers, so contiguity is the safe expectation. ShapedGlyphs should also report Shaped as false and return no runs, since a vector renderer probably relies on that to choose another way of drawing the text.

These expectations follow from the documented behaviour of the font and the layout functions, so the program itself needs no change. The opening comment does have to name the built-in font, because otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Shaped text: glyphs as HarfBuzz's own command-line shaper gives them for the same font file
 // and size, fallback fonts for scripts the requested font lacks, right-to-left order, measured
-// widths equal to drawn advances, caret stops by cluster, and the layout cache's bounds.
+// widths equal to drawn advances, caret stops by cluster, the unshaped lines of the built-in
+// font, and the layout cache's bounds.
 #include "graphics/textlayout.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,39 @@
   }
 }
 
+// The built-in font does not shape: every character is a cluster at its whole-pixel advance,
+// and right-to-left letters stay in logical order.
+TEST(TextLayoutBuiltin, CharactersStandInLogicalOrderAtTheirAdvances) {
+  const EngineScope Scope(BuiltinFontEngine());
+  const TFont F = MakeFont(std::string(kBuiltinFontName), -11); // its design size
+  // The advances at the design size: a 6, W 10, i 2, m 8, space 3, digits 6.
+  const std::string Latin = "aWim 1";
+  const std::vector<int32_t> Edges = {0, 6, 16, 18, 26, 29, 35};
+  const TCaretStops S(F, Latin);
+  EXPECT_EQ(S.Clusters().size(), Latin.size());
+  for (std::size_t I = 0; I < Edges.size(); ++I) EXPECT_EQ(S.X(I), Edges[I]) << "offset " << I;
+  EXPECT_EQ(S.Width(), 35);
+  EXPECT_EQ(TextExtent(F, Latin).cx, 35);
+  // A click in the middle of "W" takes the stop before it, one pixel further the stop after.
+  EXPECT_EQ(S.AtX(11), 1u);
+  EXPECT_EQ(S.AtX(12), 2u);
+  const std::string Mixed = "ab \u05D0\u05D1 cd"; // alef bet: bytes 3, 5
+  const TGlyphRunText Run = ShapedGlyphs(F, Mixed);
+  EXPECT_FALSE(Run.Shaped);
+  EXPECT_TRUE(Run.Runs.empty());
+  const TCaretStops M(F, Mixed);
+  EXPECT_EQ(M.Clusters().size(), 8u);
+  int32_t Pen = 0;
+  for (const TTextCluster& C : M.Clusters()) {
+    EXPECT_FALSE(C.RightToLeft) << "byte " << C.Start;
+    EXPECT_EQ(C.Left, Pen) << "byte " << C.Start;
+    Pen = C.Right;
+  }
+  EXPECT_EQ(Pen, M.Width());
+  // The blank and alef stand side by side, so selecting both gives one span.
+  EXPECT_EQ(M.Spans(2, 5).size(), 1u);
+}
+
 // A ligature of two letters keeps a caret stop between them, halfway across its glyph.
 TEST_F(TextLayoutFreeType, LigaturesShareTheirWidthBetweenTheirLetters) {
   if (!FamilyInstalled("Noto Sans Arabic")) GTEST_SKIP() << "Noto Sans Arabic is not installed";
